The style given for find hits has no effect in the memo pad. `SetHitColor` takes the hit's text colour, background and style, but the find mark draws the two colours and ignores the style. A user who chooses underlined or struck-out hits sees the same picture as one who chooses neither, which is a real loss where colours are hard to tell apart. While the find mark is visible, draw the underline and the strike-out of the hit style on the hits, in the colour of the hit text. Changing the hit style should take effect at once, without searching the text again.

`SetHitColor` stores the whole `TokenColor` in `m_hit` and calls `applyMarks`. There, `m_hit.text` goes to `kFindIndicator` and `m_hit.back` to `kFindBackIndicator`, and `m_hit.style` is not read. The settings code passes style bits with every hit colour, so the value does reach the pad and is then ignored.

The reason for this lies in how hits are drawn. A comment, a string or a reserved word has a lexer style, and `applyStyles` turns its style bits into a font. A hit is an indicator laid over text that already has a lexer style, and an indicator cannot replace the font underneath. That rules out bold and italic for hits. Underline and strike-out are different, because they are lines, and Scintilla has indicator shapes for both: `PlainIndicator` and `StrikeIndicator`.

I could try to reuse `kFindIndicator` by giving it the underline shape when the bit is set. An indicator has one shape, however, so the hit would then lose its `TextColorIndicator` and with it the text colour. The same applies to the background indicator. A hit can also be underlined and struck out at once, so the two lines need one indicator each, in addition to the two in use.

Another way would be to give hits a lexer style of their own. The lexer would then have to know the find query, and every change of the query would mean restyling. A hit inside a comment would also lose the comment's style. Indicators avoid all of that, and `markLines` already knows where the hits are.

The class declares its indicators as 8 to 12, and `kFindBackIndicator` is the last of them. I define the new ones as that constant plus 1 and plus 2, which gives 13 and 14. Scintilla probably draws indicators in ascending order of number, so the lines should land on top of the hit background and not under it. It still has to be checked that no other part of the pad uses 13 or 14 as a bare number.

In `applyMarks` the colour of a hit is currently worked out inside one call: `m_hit.text` when it is valid, otherwise the find mark's colour. The lines need the same colour, so I compute it once as `hitText` and use it for all three indicators. A small table pairs each style bit with its shape and its indicator, and a loop makes the line visible when the find mark is visible and the bit is set. Otherwise the indicator is `HiddenIndicator`.

Tying the lines to `find.visible` is deliberate. With the find mark switched off and `m_hitsShown` true, hits get the translucent `FindBarHitColor` background and their text keeps its own colour. The configured hit colours are not used in that state, so the configured lines should not appear either. The find bar alone therefore looks the same as today.

Take `TokenColor{red, yellow, 4}` with the find mark visible. Under the present lines a hit has red text on a yellow box, exactly as it would with style 0. Under the new lines indicator 13 becomes `PlainIndicator` in red, while 14 stays hidden because `4 & 8` is zero. With style 12 and no valid text colour, both lines are shown in the find mark's own colour, for example grey (128, 128, 128). Style 3, which is bold and italic, matches neither bit and draws no line.

`markLines` has to treat the new indicators like the old ones. It clears its indicators over the range first and then fills them, whether or not their mark is shown, so that showing a mark needs no new scan. I keep that rule and fill all four hit indicators every time. `SetHitColor` then only redefines shapes and colours, and a style change is visible without another search. Both the clearing and the filling go through one list, `kHitIndicators`. If an indicator were filled but not cleared, old underlines would remain after an edit, and a shared list prevents that.

The filling loop also changes its order. Today it sets the current indicator twice for each hit, so two hits cost four `SCI_SETINDICATORCURRENT` and four `SCI_INDICATORFILLRANGE` messages. With the loop over indicators outside and the loop over hits inside, two hits cost four and eight. For 100 hits that is 404 messages in place of 400, so the two extra indicators add almost nothing to the number of messages. The hits are kept in a local, so `findHits` still runs once per call. If other code clears the two old hit indicators directly when the query changes, it would also have to clear the new ones; that still has to be checked.

The bits 4 and 8 now matter in two places, so I name all four style bits and use the names in `applyStyles` as well. The values are the same, so the token fonts do not change. The comment on `HitColor` in the class says the style is kept for the settings. That remains right for bold and italic, and I put the exact rule next to the definition of `SetHitColor`; the wording in the class can follow separately.

A test should make the find mark visible, set a find string that occurs in the text, and call `SetHitColor` with style 4, 8, 12 and 0. `SCI_INDICGETSTYLE` for 13 and 14 should give the plain or strike shape when the bit is set and the hidden shape when it is not, and `SCI_INDICGETFORE` should give the hit's text colour. `SCI_INDICATORVALUEAT` should be non-zero inside a hit and zero beside it, also after an edit that destroys the hit. With the find mark off and `SetHitsShown(true)`, both lines should be hidden.

@@ -11,6 +11,37 @@
 namespace kavio::qt {
 
 using namespace memo;
+
+namespace {
+
+// The bits of TokenColor::style.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+
+// The indicators of the lines of the hit style. They come after the hit background, so that
+// they are drawn over it.
+constexpr int kHitUnderlineIndicator = TEditorExMain::kFindBackIndicator + 1;
+constexpr int kHitStrikeOutIndicator = TEditorExMain::kFindBackIndicator + 2;
+
+// Every indicator that is filled with the hits of the find string.
+constexpr int kHitIndicators[] = {TEditorExMain::kFindIndicator, TEditorExMain::kFindBackIndicator,
+                                  kHitUnderlineIndicator, kHitStrikeOutIndicator};
+
+// A line of the hit style: its style bit, its shape and the indicator that draws it.
+struct HitLine {
+    int bit;
+    QsciScintilla::IndicatorStyle shape;
+    int indicator;
+};
+
+constexpr HitLine kHitLines[] = {
+    {kStyleUnderline, QsciScintilla::PlainIndicator, kHitUnderlineIndicator},
+    {kStyleStrikeOut, QsciScintilla::StrikeIndicator, kHitStrikeOutIndicator},
+};
+
+}  // namespace
 
 void TEditorExMain::SetAutoIndentOn(bool on)
 {
@@ -64,18 +95,28 @@
     indicatorDefine(dbSpace.visible ? BoxIndicator : HiddenIndicator, kDBSpaceIndicator);
     setIndicatorForegroundColor(dbSpace.color, kDBSpaceIndicator);
     const MarkSetting& find = m_marks[static_cast<int>(Mark::Find)];
+    const QColor hitText = m_hit.text.isValid() ? m_hit.text : find.color;
     indicatorDefine(find.visible ? TextColorIndicator : HiddenIndicator, kFindIndicator);
-    setIndicatorForegroundColor(m_hit.text.isValid() ? m_hit.text : find.color, kFindIndicator);
+    setIndicatorForegroundColor(hitText, kFindIndicator);
     const bool hitBack = find.visible && m_hit.back.isValid();
     const bool barBack = !find.visible && m_hitsShown;
     indicatorDefine(hitBack || barBack ? StraightBoxIndicator : HiddenIndicator, kFindBackIndicator);
     if (hitBack || barBack)
         setIndicatorForegroundColor(hitBack ? m_hit.back : FindBarHitColor(), kFindBackIndicator);
+    // The lines belong to the find mark: hits marked for the find bar alone have its background
+    // and nothing else.
+    for (const auto& [bit, shape, indicator] : kHitLines) {
+        const bool shown = find.visible && (m_hit.style & bit) != 0;
+        indicatorDefine(shown ? shape : HiddenIndicator, indicator);
+        setIndicatorForegroundColor(hitText, indicator);
+    }
     m_underlineRect = QRect();
     m_eofRect = QRect();
     viewport()->update();
 }
 
+// Of the style, underline and strike-out are drawn on the hits, in the colour of their text;
+// bold and italic are only kept for the settings, as an indicator cannot change a font.
 void TEditorExMain::SetHitColor(const TokenColor& color)
 {
     m_hit = color;
@@ -92,7 +133,7 @@
 
 
 // Full-width spaces and hits of the find string in the lines; both are filled whether or not
-// their mark is shown, so showing a mark needs no re-scan.
+// their mark is shown, so showing a mark or changing the hit style needs no re-scan.
 // The lines are read in one piece, so that a change of many lines (a page replaced through the
 // API) costs one pass over its text.
 void TEditorExMain::markLines(int firstLine, int lastLine)
@@ -100,19 +141,22 @@
     static const std::string_view space(kFullWidthSpace);
     const int start = static_cast<int>(SendScintilla(SCI_POSITIONFROMLINE, firstLine));
     const int end = static_cast<int>(SendScintilla(SCI_GETLINEENDPOSITION, lastLine));
-    for (int indicator : {kDBSpaceIndicator, kFindIndicator, kFindBackIndicator}) {
+    const auto clear = [this, start, end](int indicator) {
         SendScintilla(SCI_SETINDICATORCURRENT, indicator);
         SendScintilla(SCI_INDICATORCLEARRANGE, start, end - start);
-    }
+    };
+    clear(kDBSpaceIndicator);
+    for (int indicator : kHitIndicators)
+        clear(indicator);
     const std::string text = textRange(start, end);
     SendScintilla(SCI_SETINDICATORCURRENT, kDBSpaceIndicator);
     for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + space.size()))
         SendScintilla(SCI_INDICATORFILLRANGE, start + static_cast<long>(at), static_cast<long>(space.size()));
-    for (const auto& [position, length] : findHits(text, start)) {
-        for (int indicator : {kFindIndicator, kFindBackIndicator}) {
-            SendScintilla(SCI_SETINDICATORCURRENT, indicator);
+    const auto hits = findHits(text, start);
+    for (int indicator : kHitIndicators) {
+        SendScintilla(SCI_SETINDICATORCURRENT, indicator);
+        for (const auto& [position, length] : hits)
             SendScintilla(SCI_INDICATORFILLRANGE, static_cast<long>(position), static_cast<long>(length));
-        }
     }
 }
 
@@ -241,13 +285,13 @@
 {
     auto apply = [this](int style, const TokenColor& token) {
         QFont font = m_font;
-        if (token.style & 1)
+        if (token.style & kStyleBold)
             font.setBold(true);
-        if (token.style & 2)
+        if (token.style & kStyleItalic)
             font.setItalic(true);
-        if (token.style & 4)
+        if (token.style & kStyleUnderline)
             font.setUnderline(true);
-        if (token.style & 8)
+        if (token.style & kStyleStrikeOut)
             font.setStrikeOut(true);
         m_lexer->setFont(font, style);
         m_lexer->setColor(token.text.isValid() ? token.text : m_textColor, style);
